A TGA picture is recognised only when its name ends in .tga. A TGA saved under another name, such as a map called wall.jpg, is reported as an unknown format, so the user is not told what the file really holds. Version 2 of the format ends each file with a fixed signature, which is reliable evidence. Files that carry it and whose header announces a picture should be identified as TGA whatever their name. Files named .tga, and files with a JPEG, PNG or BMP signature, should get the same answer as today.

pictureFormatOfFile reads the first eight bytes of the file, closes it, and compares those bytes with the JPEG, PNG and BMP signatures. If none matches, the only thing left to consult is the path. The final return gives PICTURE_TGA when the lowered extension equals "tga", and PICTURE_UNKNOWN otherwise. For TGA, then, the answer depends on the name and not at all on the contents.

That is weak because this function matters most when the name is misleading. The scene loader builds a message from pictureFormatName that tells the user which kind of picture a map holds and that the demo reads JPEG maps only. A PNG renamed to wall.jpg is identified correctly, because its signature is checked before the name. A TGA renamed the same way comes back as unknown, and the message probably loses its useful part.

The cause is in the format. TGA has no magic number at its start, so eight bytes from the front cannot prove it. Version 2 of the format does have a signature, but it stands at the very end of the file: sixteen characters, a full stop and a zero byte, eighteen bytes in total. The present function cannot use it, because it closes the file straight after reading the head.

One alternative is to judge a TGA by its header alone. The header's fields are small integers, and plenty of unrelated binary files begin with bytes that would pass as a colour map flag and an image type. A wrong "TGA" is worse than an honest "unknown", so I do not want the header to decide by itself. This means that a version 1 file, which has no footer, still needs the .tga extension. I accept that limit.

The footer alone is not quite enough either. A container that stores files uncompressed, one after another, can end with a TGA and so carry the same last eighteen bytes. I therefore also require the start to be plausible: the colour map byte must be 0 or 1, and the image type must be 1 to 3 or 9 to 11. Type 0 means that the file holds no image data, so calling it a picture would be misleading. The two checks cover each other's weak side, and the header check needs only bytes that are already in memory.

Take a file wall.jpg that starts with 00 00 02 00 00 00 00 00 and ends with the footer. Today count is 8, none of the three signatures matches, the extension is "jpg", and the result is PICTURE_UNKNOWN. With the new code, formatOfSignature still returns unknown and hasTgaExtension returns false. Then startsAsTga accepts head[1] equal to 0 and head[2] equal to 2, endsAsTga finds the signature, and the result is PICTURE_TGA.

Now take an archive that starts with the letters P and K and whose last bytes happen to be the same footer. Today it is unknown. With the new code head[1] is 0x4B, which is greater than 1, so startsAsTga returns false, the end of the file is not read, and the answer stays unknown.

The order of the checks matters. The signatures at the start come first, as they do now, so a PNG named picture.tga remains a PNG. The extension comes next, so a file named .tga is TGA without any look at its header or footer, even if it is short or damaged. Being stricter there would change results that callers get today, and that is not the aim. The end of the file is read only when everything cheaper has failed, so a JPEG costs one open and one short read, as before.

The file now has to stay open past the signature checks, and those checks use early returns. Adding an fclose before each return would be easy to get wrong later. I prefer to put the signature comparison and the extension comparison into small functions in an unnamed namespace. pictureFormatOfFile then opens the file, asks them in turn, and closes it in one place. The comparisons themselves keep their present lines, and a file that cannot be opened is still unknown whatever its name.

Reading the end needs some care with odd inputs. If the file is shorter than the signature, seeking back eighteen bytes from the end fails, and endsAsTga returns false. The same happens for a stream that cannot seek. A folder may open and even seek, but reading from it does not deliver the eighteen bytes, so the check on the fread count rejects it. startsAsTga also insists on all eight head bytes, so it never judges the zeros that head is initialised with.

Callers compile as they do now, since the signature of pictureFormatOfFile does not change and the helpers are local to this source file. The one visible difference is that some files that gave PICTURE_UNKNOWN now give PICTURE_TGA. The opening comment has to mention the footer, since it currently names the extension as the only fallback. The declaration's comment in the header also speaks of TGA by its name; what it says about .tga names still holds, but it deserves a mention of the footer when that header is next touched.

A test should write a small version 2 TGA under a name ending in .jpg and expect PICTURE_TGA, then set its image type to 0 and expect PICTURE_UNKNOWN. It should cut off the last byte of the footer and expect PICTURE_UNKNOWN again, which pins the match to the very end of the file. A file of only a few bytes should be unknown under a .jpg name and TGA under a .TGA name. Finally, a PNG signature followed by the footer should still give PICTURE_PNG, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Identifies picture formats and reads whole files into memory. pictureFormatOfFile looks at the
- * first eight bytes and falls back to the extension for TGA. readWholeFile drives FileReadInParts
+ * first eight bytes. TGA has no signature there, so it is known by the extension or, under any
+ * other name, by the footer that version 2 of the format ends with. readWholeFile drives FileReadInParts
  * with no limit. FileReadInParts keeps the open FILE and the bytes read so far across readPart
  * calls, and closes the file when the data ends, when a read fails, on a new open and in its
  * destructor.
@@ -14,29 +15,76 @@
 #include <cstdint>
 #include <cstring>
 
-PictureFormat pictureFormatOfFile(const std::string& path)
+namespace {
+
+// The bytes read from the start of a file: as many as the longest signature, PNG's, has.
+const std::size_t headSize = 8;
+
+// The format whose signature the first `count` bytes hold; unknown when none matches.
+PictureFormat formatOfSignature(const unsigned char (&head)[headSize], std::size_t count)
 {
-    unsigned char head[8] = {};
-    std::size_t count = 0;
-    // A file that cannot be opened is unknown, whatever its name.
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        count = std::fread(head, 1, sizeof head, file);
-        std::fclose(file);
-    } else {
-        return PICTURE_UNKNOWN;
-    }
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // JPEG is known by its start-of-image marker followed by another marker byte; PNG needs all
     // eight signature bytes; BMP is known by its two letters.
     if (count >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return PICTURE_JPEG;
     if (count == 8 && std::memcmp(head, png, 8) == 0) return PICTURE_PNG;
     if (count >= 2 && head[0] == 'B' && head[1] == 'M') return PICTURE_BMP;
+    return PICTURE_UNKNOWN;
+}
+
+// Whether the path's extension is tga, in any case.
+bool hasTgaExtension(const std::string& path)
+{
     // With no dot, npos + 1 wraps to 0 and the whole path is compared. "maps/wall.TGA" gives
     // "TGA", lowered below to "tga".
     std::string extension = path.substr(std::min(path.size(), path.find_last_of('.') + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == "tga" ? PICTURE_TGA : PICTURE_UNKNOWN;
+    return extension == "tga";
+}
+
+// Whether the first bytes can be those of a TGA header that announces a picture. Many other
+// files pass this too, so it only counts together with the footer.
+bool startsAsTga(const unsigned char (&head)[headSize], std::size_t count)
+{
+    // Byte 1 tells whether there is a colour map, 0 or 1. Byte 2 is the image type: 1 to 3 are
+    // colour-mapped, true-colour and grey, 9 to 11 the same run-length encoded. Type 0 holds no
+    // picture.
+    if (count < headSize || head[1] > 1) return false;
+    const int type = head[2];
+    return (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+}
+
+// Whether the file ends with the signature that closes the footer of a version 2 TGA. Moves the
+// file's position.
+bool endsAsTga(std::FILE* file)
+{
+    // The signature's last byte is a zero, which the literal's own terminator stands for.
+    static const char signature[] = "TRUEVISION-XFILE.";
+    unsigned char tail[sizeof signature];
+    // The seek fails on a file shorter than the signature.
+    if (std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) != 0) return false;
+    if (std::fread(tail, 1, sizeof tail, file) != sizeof tail) return false;
+    return std::memcmp(tail, signature, sizeof tail) == 0;
+}
+
+} // namespace
+
+PictureFormat pictureFormatOfFile(const std::string& path)
+{
+    // A file that cannot be opened is unknown, whatever its name.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return PICTURE_UNKNOWN;
+    unsigned char head[headSize] = {};
+    const std::size_t count = std::fread(head, 1, sizeof head, file);
+    PictureFormat format = formatOfSignature(head, count);
+    // The extension is enough for a TGA; the end of the file is read only under another name.
+    if (format == PICTURE_UNKNOWN
+        && (hasTgaExtension(path) || (startsAsTga(head, count) && endsAsTga(file)))) {
+        format = PICTURE_TGA;
+    }
+    std::fclose(file);
+    return format;
 }
 
 const char* pictureFormatName(PictureFormat format)
